The collision test for a room walks index entries of every room's short stays, including arrivals on the requested departure day, which cannot collide by their arrival. It also checks their length before their room. Make this walk cheaper, since saves run it, and keep the same collisions found.

The first half of the query finds stays of 0 to 31 days through a range on `Von` in an index that covers the whole test. The range is not narrowed by room, so it passes the arrivals of every room. Its upper end is `spaeter`, the later of `S` and `E`, compared with `<=`. For an ordinary stay with S before E, this includes all arrivals on E itself. One guest may arrive on the day another leaves, so these entries are read only to be rejected, and E is probably often a busy changeover day. For each entry the two `Aufenthaltstage` comparisons are also written ahead of `zeile`, whose first condition is the room. Almost every entry is a short stay of another room, so those two comparisons rarely decide anything.

I make the upper end strict and bind the later of E and the day after S. With S before E that is E, and no arrival condition of the overlap rule accepts a `Von` at or after E. The rule can still match through a departure between S+1 and E-1, but the second half reads those rows by their `Bis` range, whatever their arrival. I can't simply write `Von < E`, because a stay of no night must still find a row arriving on S. Moving the length comparisons behind `zeile` lets the room reject foreign entries earlier, since the engine probably evaluates these conditions in written order. The unary plus stays on them, so the planner is still kept off the length index.

Take S = 13 August, E = 14 August, and a longest stored short stay of 5 days. The range now runs from 6 August up to and including 14 August. A row from 14 to 16 August is read and then rejected. With the strict bound the range stops before 14 August, so that row is never read, and the result is the same. With S = E = 13 August, the bound becomes 14 August, so a row from 13 to 15 August is still found, as today. In that case the range may admit an arrival on 13 August stored with a time of day, but `zeile` still applies the full rule to it.

The parameters are positional, so the second `KurzeAufenthalteBis` has to follow `zeilenwerte` in the first half, while the values for the second half keep their order. Tests should pin an arrival on E, a stay of no night against a row arriving on S, and a short stay lying wholly inside S..E. The comment describing the range also needs to state the new upper end.

@@ -71,9 +71,11 @@
         // - A stay with a guest and a length of 0 to 31 days collides only
         //   when it arrived at most as many days before the earlier of S
         //   and E as the longest such stay stored has nights (one index
-        //   step finds it; two days more for times of day), and at the
-        //   latest on the later one. These are tested in the plan's index
-        //   alone, which holds every column the test reads: no row of the
+        //   step finds it; two days more for times of day), and before E
+        //   (for a stay of no night: before the day after S), as an arrival
+        //   on the day of departure shares no night. These are tested in
+        //   the plan's index alone, the room ahead of the length, and it
+        //   holds every column the test reads: no row of the
         //   table is read for them.
         // - Every other row that may collide is read through index ranges
         //   and tested as a whole row: the rows without a guest, longer, of
@@ -82,14 +84,14 @@
         //   the first part misses only when the arrival's text does not
         //   order as its date.
         const QDate frueher = std::min(S, E);
-        const QDate spaeter = std::max(S, E);
+        const QDate ankunftVor = std::max(S.addDays(1), E);
         sql = QStringLiteral(
                   "SELECT tblBelegung.ID FROM tblBelegung WHERE tblBelegung.GastID IS NOT NULL "
                   "AND tblBelegung.Von >= date(?, '-' || (CAST(IFNULL((SELECT MAX(Aufenthaltstage) FROM tblBelegung "
-                  "WHERE Aufenthaltstage <= ?), 0) AS INTEGER) + 2) || ' days') AND tblBelegung.Von <= ? "
-                  "AND +tblBelegung.Aufenthaltstage >= 0 AND +tblBelegung.Aufenthaltstage <= ? AND +")
+                  "WHERE Aufenthaltstage <= ?), 0) AS INTEGER) + 2) || ' days') AND tblBelegung.Von < ? AND +")
               + zeile
               + QStringLiteral(
+                  " AND +tblBelegung.Aufenthaltstage >= 0 AND +tblBelegung.Aufenthaltstage <= ?"
                   " UNION SELECT tblBelegung.ID FROM tblBelegung WHERE tblBelegung.ID IN ("
                   "SELECT ID FROM tblBelegung WHERE Bis >= ? AND Bis <= ? "
                   "UNION ALL SELECT ID FROM tblBelegung WHERE GastID IS NULL "
@@ -98,7 +100,7 @@
                   "UNION ALL SELECT ID FROM tblBelegung WHERE Aufenthaltstage IS NULL "
                   "UNION ALL SELECT ID FROM tblBelegung WHERE Von < '') AND +")
               + zeile + QStringLiteral(" ORDER BY 1");
-        p << frueher << KurzeAufenthalteBis << spaeter << KurzeAufenthalteBis << zeilenwerte;
+        p << frueher << KurzeAufenthalteBis << ankunftVor << zeilenwerte << KurzeAufenthalteBis;
         p << UeberschneidungsParameter(S, E).mid(2, 2) << KurzeAufenthalteBis << zeilenwerte;
     } else {
         sql = QStringLiteral("SELECT DISTINCT tblBelegung.ID FROM tblBelegung WHERE ") + zeile
